When a socket, or a folder or device that the player may not read, sits where a game file belongs, opening it is reported as unreadable, as if it were an ordinary file with wrong permissions. That sends the player to fix permissions, which cannot help. Report it as not being a regular file whenever its type can be determined. Missing files and protected regular files must keep their present statuses.

open_for_reading sorts a failed open by errno alone: ENOENT and ENOTDIR become FileStatus::Missing, and every other value becomes FileStatus::Unreadable. That is too coarse for a name that exists but is not a file. A folder the player can read opens successfully, so the fstat check on the descriptor gets a chance to notice its type. A folder without read permission fails with EACCES and never reaches that check, and a socket fails to open whatever its permissions are. Both come out as Unreadable, although FileStatus::NotRegular is the truth. Startup builds its messages from describe, so the wrong status probably reaches the player as wrong advice.

The errno value cannot settle this by itself. EACCES is the same for a protected text file and a protected folder, and the value for a socket differs between systems. I therefore ask for the type with stat on the name once the open has failed, and return NotRegular if the lookup succeeds and S_ISREG is false. I don't want a stat before each open: it would cost a call on the normal path, and the file could be replaced between the two calls. After a failure there is no descriptor to ask, and nothing will be read, so a lookup by name can at worst pick a less exact status. The opening comment says that type is checked with fstat on the open descriptor, so it has to mention this exception.

Take a folder named essay.txt with mode 000, opened by an ordinary user. Today errno is EACCES, so status becomes Unreadable and the function returns -1. With the lookup, stat succeeds, because it needs search permission on the parent folder and not read permission on the target, so status becomes NotRegular, still with -1. For a regular file with mode 000, errno is again EACCES, but S_ISREG is true and the status stays Unreadable.

The ENOENT and ENOTDIR test comes first, so a missing name needs no lookup and remains Missing. If a parent folder may not be searched, stat fails as well and Unreadable stands, which is right because permissions really are the obstacle there. A loop of symbolic links also makes both calls fail and stays Unreadable. stat follows links just as this open does, so a link to a socket is judged by its target. errno has to be passed to the helper as a value, since stat may overwrite it.

Callers need no change, since the signature, the -1 and the set of statuses are the same. ScoreHistory opens its file through this function too, so I should check that it does not depend on Unreadable for such names. A test should bind a Unix socket in the test folder and expect NotRegular, which works even when the tests run as root. A folder with mode 000 should give the same for an ordinary user, and the existing expectation that secret.txt is Unreadable guards the regular-file side.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files whole or in pieces through POSIX descriptors and reports each failure as a
  * status. Type and length are checked with fstat on the open descriptor, so the checks apply to
- * the very file that is read. Both readers use pread with offsets counted from 0, so the
+ * the very file that is read. When open itself fails, the type is looked up by name instead, but
+ * only to choose the status. Both readers use pread with offsets counted from 0, so the
  * descriptor's own position is neither used nor moved, and they leave closing it to the caller.
  * The size limit is applied to the reported length and again to the bytes received, since a file
  * can grow in between.
@@ -35,13 +36,33 @@
     return "it cannot be read";
 }
 
+namespace {
+
+// The status for a name that open refused with the given errno value.
+FileStatus status_of_failed_open(const std::string& file_name, int error) {
+    // ENOTDIR means that a part of the path is not a folder, so the file cannot exist and
+    // counts as missing.
+    if (error == ENOENT || error == ENOTDIR) {
+        return FileStatus::Missing;
+    }
+    // A socket cannot be opened at all, and a folder or a device may lack read permission.
+    // Other permissions would not turn any of them into a file, so the type is what to report.
+    struct stat info {};
+    if (::stat(file_name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return FileStatus::NotRegular;
+    }
+    // Either a regular file, or a name whose type cannot be looked up, such as one inside a
+    // folder that may not be searched.
+    return FileStatus::Unreadable;
+}
+
+} // namespace
+
 int open_for_reading(const std::string& file_name, FileStatus& status) {
     // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer.
     const int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        // ENOTDIR means that a part of the path is not a folder, so the file cannot exist and
-        // counts as missing.
-        status = errno == ENOENT || errno == ENOTDIR ? FileStatus::Missing : FileStatus::Unreadable;
+        status = status_of_failed_open(file_name, errno);
         return -1;
     }
     status = FileStatus::Ok;
